A timed benchmark row reports one ratio of our time to that of the yardstick. This number gives no hint of how much the runs varied, so a steady 1.5 and a 1.5 from widely scattered runs look alike when read against a goal. Wherever that ratio is reported, also report the range that the middle half of the run-by-run ratios covers. The existing figures must stay as they are.

At the end of a timed comparison, Compare reduces the two vectors ours and yardstick to three counters: the median of each side, and the ratio of these medians. The comment there says that the ratio is read against the goal. A median is a good choice against outliers, but it discards all information about spread. Someone who sees a ratio just above or just below the goal cannot tell whether the difference means anything or whether the next run would probably land on the other side.

Take five runs with a yardstick of 2 ms each time. If ours takes 2.8, 2.9, 3.0, 3.1 and 3.2 ms, the ratio is 1.5. If ours takes 2, 2.2, 3, 4 and 5 ms, the ratio is also 1.5, and the present counters are identical in both cases. This matters in practice, because the quillanctl row has a goal of 1.5 and just five runs at its first size. With the quartiles of the ratios taken run by run, the first case gives about 1.45 and 1.55, while the second gives about 1.1 and 2.

I take the spread from the ratio of each pair of runs, not from each side separately. The header documents that both sides run in turn, so values at the same index should come from neighbouring moments, and a slow phase of the machine that affects both largely cancels out. Separate quartiles for ours and yardstick would show that slow phase as noise in both, and the reader would still have to work out what it means for the ratio. I prefer quartiles to the minimum and maximum because a single interrupted run would determine an extreme, and the median is there precisely to resist such a run.

The existing ratio stays a ratio of medians, since the goals are read against it. It is therefore not the median of the pair ratios, and in an odd distribution it can even fall outside the two quartiles. I leave Median alone as well, so that the established counters keep exactly their values. The quartile helper sorts its own copy, as Median does, which keeps the pairs in ours and yardstick aligned. Between two sorted values it interpolates linearly, because the number of runs does not always put a quartile on an element. With a single run, both quartiles equal that run's ratio, and the index of the upper neighbour has to be capped at the last element.

The visible effect is two more counters beside the ratio, named ratio_p25 and ratio_p75 so that they read as belonging to it. A test should pin down the interpolation: for 1, 2, 3, 4 and 5 the quartiles are 2 and 4, for 1, 2, 3 and 4 they are 1.75 and 3.25, and a single value returns itself for both. It should also confirm that ours, yardstick and ratio are unchanged for the same timings.

@@ -42,6 +42,27 @@
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Returns the value that the given share of the sorted values lies below, with a share from 0 to 1.
+// Between two values it interpolates: a share of 0.25 of {1, 2, 3, 4} gives 1.75.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Divides each time of ours by the time of the yardstick from the same iteration.
+std::vector<double> PairRatios(const std::vector<double>& ours,
+                               const std::vector<double>& yardstick) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), yardstick.begin(), ratios.begin(),
+                 [](double our_time, double yardstick_time) { return our_time / yardstick_time; });
+  return ratios;
 }
 
 void Compare(const Comparison& sides, TimedBy timed_by, benchmark::State& state) {
@@ -69,6 +90,11 @@
   state.counters["yardstick"] = Median(yardstick);
   // A ratio of medians, for example 3 ms against 2 ms, gives 1.5, which is read against the goal.
   state.counters["ratio"] = Median(ours) / Median(yardstick);
+  // The middle half of the ratios of single iterations lies between these two. When they are far
+  // apart, the runs were noisy, and a ratio close to the goal says little.
+  const std::vector<double> ratios = PairRatios(ours, yardstick);
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 using RunRow = std::function<void(std::size_t size, benchmark::State& state)>;
